The wallet can be wiped by one bad payment. SetMoney stores whatever the sum comes to, so an amount that is NaN or infinite, or a finite amount that pushes a huge total past the range of a float, puts a non-finite value under TotalMoney, and the next read takes it as an empty wallet. A money piece also passes such an amount on to the level goal. Wanted: a non-finite amount counts as nothing paid, an overflowing total stops at the largest value a float can hold, and the level goal is told a finite income. Ordinary payments must give the same results as today.

The wallet is one float in the preference store, and SetMoney is the way to change it. Today SetMoney adds its argument to GetTotalMoney() and hands the sum straight to Prefs::SetFloat. Nothing looks at the argument, and nothing looks at the sum. The only protection is on the reading side: GetTotalMoney returns 0 when the stored value is not finite.

That reading rule is what makes the damage permanent. Suppose the wallet holds 500 and SetMoney receives NaN. The sum is NaN, it is stored, and the HUD text is formatted from it. The next GetTotalMoney returns 0, so a following SetMoney(10) stores 10. The player had 500, received one broken payment and one good one, and now has 10.

The second way in needs no broken argument. Two finite floats can add up to infinity. With 3e38 in the wallet, SetMoney(1e38) should give 4e38, which is beyond the largest finite float, about 3.4028e38. The sum becomes infinity, it is stored, and the wallet reads as 0 from then on. The richest possible player is left with nothing, which is the worst answer to an overflow.

The check registered with PW_PREFS_CHECK does not cover this. It runs when the store loads, and there it lets the backup's wallet replace a bad one. During the session the bad value is already in the store. Once another payment is made, the stored number is finite again but small, so a later load has no reason to reject it. The repair has to happen before the value is written.

I treat the two cases differently because they mean different things. A NaN or infinite amount does not say how much to pay, so the safe reading is 0. An overflowing sum of finite numbers does have a meaning, namely more than the wallet can hold, so it stops at the limit on its own side. FiniteOrZero expresses the first rule and WalletAfter applies both. Inside WalletAfter the sum cannot be NaN, because both terms are finite by then: GetTotalMoney guarantees the total, and the change has gone through FiniteOrZero. The only thing left to handle is an infinity, and std::copysign gives it the right sign.

I considered raising an infinite amount to the limit as well. That would turn one bad division somewhere in the game into the largest possible fortune, which is no better than wiping the wallet. I also considered returning early from SetMoney on a bad amount. The class promises that SetMoney refreshes the HUD's money text and the upgrade panels, and counting the amount as 0 keeps that promise without a separate path. The effect is then the same as SetMoney(0).

Checking in the callers instead would spread the rule over many places. Printers, the level manager's bonus, the helpers' away earnings and the browser entry point all pay through SetMoney, and the browser one converts a host-supplied number to float on the way. One rule at the wallet covers all of them, including payments that someone adds later.

Money pieces need a little more, because their amount has a second reader. When a piece finishes shrinking, its callback calls SetMoney(m->amount) and then LevelGoal::ReportIncome(m->amount). Protecting only the wallet would still let NaN reach the goal. The goal probably adds its income into a running count, and a NaN in that count would keep an earnings goal from being reached. So the callback works out one finite amount, paid, and gives the same number to both.

I also clean the amount where CreateMoney assigns it. A piece carries its amount for a while before it is paid out, and other code can read it in the meantime. The level goal pays out an uncollected sum, probably added up from pieces like these, only when it is above 0, and a single NaN in that sum would fail that comparison and skip the whole payment, losing the good pieces along with the bad one. With a finite amount from the start, the bad piece contributes 0 and the others keep their value. The check at payout still matters, because amount is a public field that can be set after creation. CreateMoney still returns a piece in this case, so callers that start its animation go on working.

For ordinary values the arithmetic is unchanged: WalletAfter(500, -120) is the same float addition as before and gives 380. A negative total is still allowed, since refusing an expense the player cannot afford is not decided in SetMoney. A stored wallet that is already non-finite still reads as 0, and GetTotalMoney now states that rule through the shared helper. At the limit itself, a small expense such as 10 does not change the total, because floats of that size are spaced far wider apart. That is a property of the stored type, and changing the type would affect saved data.

The comment above CheckWallet says that NaN or an infinity would stick for good because every sum with them stays that way. That does not match GetTotalMoney, which already reads them as 0, and it suggests that payments can still produce them. I reword it to say that the check is there for a stored file that already contains such a value.

Tests should start from a wallet of 500 and call SetMoney with NaN and with both infinities, expecting 500 each time, then 510 after SetMoney(10). Another should put 3e38 in the wallet, add 1e38 and expect std::numeric_limits<float>::max(), with the mirrored negative case. A piece created with NaN should have amount 0 and, once collected, leave the wallet unchanged and add nothing to an earnings goal. It is also worth checking that the limit value survives a save and a load, since that depends on how the store writes floats as text.

@@ -1,6 +1,7 @@
 #include "game/frame/MoneyManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/frame/Effects.h"
 #include "game/frame/Feedback.h"
@@ -22,8 +23,25 @@
 PW_COMPONENT(Money);
 
 namespace {
-// A wallet the store can use: a finite number. NaN or an infinity would stick for good (every
-// sum with them stays NaN or infinite), so at load the backup's wallet takes the place of one.
+// The most the wallet holds, and the deepest debt: a float has no finite value beyond it.
+constexpr float kWalletLimit = std::numeric_limits<float>::max();
+
+// NaN and the infinities do not say how much money is meant, so they count as none.
+float FiniteOrZero(float money) {
+    return std::isfinite(money) ? money : 0.f;
+}
+
+// The wallet after a signed change, always finite (`total` is). A change that is not finite leaves
+// it as it was. Two finite floats can still add up to an infinity, which would read as an empty
+// wallet from then on: such a sum stops at the limit on its side instead.
+float WalletAfter(float total, float change) {
+    const float sum = total + FiniteOrZero(change);
+    return std::isfinite(sum) ? sum : std::copysign(kWalletLimit, sum);
+}
+
+// A wallet the store can use: a finite number. SetMoney stores no other, but a file may already
+// hold one. It would read as an empty wallet and the next payment would make that loss final, so
+// at load the backup's wallet takes its place.
 std::string CheckWallet(const PrefsValue& value) {
     if (value.type == PrefsValue::Type::Int) return {};
     if (value.type != PrefsValue::Type::Float) return "is not a number";
@@ -38,12 +56,13 @@
 
 // A wallet that is not a finite number (reported when the store loaded it) reads as empty.
 float MoneyManager::GetTotalMoney() const {
-    const float total = Prefs::GetFloat(TotalMoneyKey, 0.f);
-    return std::isfinite(total) ? total : 0.f;
+    return FiniteOrZero(Prefs::GetFloat(TotalMoneyKey, 0.f));
 }
 
+// An amount that is not finite is paid as 0: the total stays, and the HUD and the panels are
+// refreshed as after any other payment.
 void MoneyManager::SetMoney(float money) {
-    const float total = GetTotalMoney() + money;
+    const float total = WalletAfter(GetTotalMoney(), money);
     Prefs::SetFloat(TotalMoneyKey, total);
     if (UIManager* ui = UIManager::Instance()) ui->SetTotalMoneyText(FormatF0(total));
     if (UpgradeManager* up = UpgradeManager::Instance()) up->UpdateUI();
@@ -62,7 +81,9 @@
     Money* m = o->GetComponent<Money>();
     if (!m) m = o->AddComponent<Money>();
     if (reused) m->ResetFrom(tmpl->GetComponent<Money>());
-    m->amount = moneyAmount;
+    // Finite from the start: whoever adds up the pieces still lying about would otherwise lose the
+    // whole sum to a single bad one.
+    m->amount = FiniteOrZero(moneyAmount);
     const Vec3 scale = o->transform().localScale();
     o->transform().SetLocalScale(Vec3(0.f));
     Tweens::Get().Scale(o, scale, 0.1f);
@@ -98,8 +119,11 @@
         Money* m = self.Get();
         if (!m || m->credited_) return;
         m->credited_ = true;
-        if (MoneyManager* mm = MoneyManager::Instance()) mm->SetMoney(m->amount);
-        LevelGoal::ReportIncome(m->amount);
+        // The wallet and the goal get the same finite amount, also when the field was set to
+        // something else after the piece was made.
+        const float paid = FiniteOrZero(m->amount);
+        if (MoneyManager* mm = MoneyManager::Instance()) mm->SetMoney(paid);
+        LevelGoal::ReportIncome(paid);
         Feedback::Coin();
         ObjectPool::Give(&m->gameObject());
     });
